The platform reflection tests each build their object through its described constructor in a different hand-written way. The string-list test takes whichever "Create" is described first and would index an empty list if there were none. The component test repeats the address conversion and then casts again to use the result. The descriptions of TStrings and TComponent are also looked up anew for each member.

Please bring this down to one way of constructing an object by description, with the constructor chosen by parameter count like any other method, and a recorded failure when none fits. Every existing check must stay.

Both tests do the same thing before they can check anything: they find a constructor named Create, run it with InvokeOnClass, read the returned Variant with AsInt64 and pass that number to LiveObject. The string-list test does this in one nested expression with a separate empty vector called none, and the component test does it in several statements. Each then needs a static_cast to get from TObject* to the class it asked for in the first place. The step from an address to a typed object is the part worth writing once.

The two versions also differ in how they find the constructor. The string-list test uses element 0 of what GetMethods returns, so it depends on the order of description and on the result not being empty. TStringList has two constructors in its header, one without arguments and one taking ownsObjects, so the order could matter if both are described. Call already has the better rule, because it compares ParameterCount with the number of arguments and records a failure when nothing matches. That rule is locked inside Call, though, and Call can only invoke on an instance.

I therefore take the selection out of Call into MethodTaking, which receives a class, a name and a count. Call becomes a thin wrapper that invokes the chosen method on the object, or returns an empty Variant when there is none. A second wrapper, the template Construct, asks MethodTaking for Create on T::StaticClass() and invokes it on the class. It then returns the live object as a T*. Making it a template means that the class is named once, and it supplies the lookup, the invocation and the cast.

An obvious alternative is to let Call accept a class as well as an instance. I decide against it because Call returns a Variant, so both tests would still have to repeat AsInt64, LiveObject and the cast, and that is the larger part of the duplication. Another option is ObjectAs in place of static_cast inside Construct. That would add a class check which the tests do not make today, and I prefer to keep this a restructuring with the same cast as before.

For the string list, the present code calls GetMethods(TStringList::StaticClass(), u"Create")[0] with zero arguments. Invocation takes one value per parameter, so that element must be a constructor without parameters for the test to work. Under the new code args.size() is 0, and MethodTaking returns the first Create whose ParameterCount is 0, which is that same element. If no Create were described, the present code would read element 0 of an empty vector, which is undefined behaviour. The new code records "no method Create" and returns nullptr, and ASSERT_NE(made, nullptr) then ends the test.

An ordinary call keeps its result. Call(&strings, u"Add", {QStringLiteral("b")}) has one argument, so both the present loop and MethodTaking settle on the first Add with one parameter. The failure text for a missing method also stays "no method " followed by the name. Call now takes its name as a QStringView, and the char16_t literals that the tests pass convert to that directly. The arguments are still taken by value, so what a method writes back to a var parameter is still lost to the caller, and the comment on Call has to keep saying so.

The component test has one subtlety. It looks up Create with FindMethod on TComponent's own member lists, while GetMethods also goes through the ancestors. If I only replaced the lookup by Construct, the test would no longer insist that TComponent describes the constructor itself. I keep that requirement as an explicit ASSERT_NE on FindMethod before the construction, with a short comment giving the reason. The owner still travels as its address in an integer Variant, so args has size 1 and the constructor with one parameter is chosen.

The repeated description lookups need less machinery. TStrings is looked up once for the default indexed property and again for Text, and TComponent once for Create and again for Name. A local reference to the TMemberLists in each test is enough. The reference is safe to hold, because descriptors are made once per process and never change after they are described. A further helper for this would hide which class's own members are being asked, and that distinction matters in both tests.

Ownership stays as it is. The string list is still held by a unique_ptr, now of TStringList, so the reference strings comes straight from it. TObject's destructor is virtual, so destruction does not depend on the pointer type. The component still belongs to owner, and a raw pointer remains right there. No new case is needed, since the existing assertions on the contents, the owner and the name already exercise both ways through MethodTaking.

@@ -14,28 +14,37 @@
 
 namespace {
 
-// Invokes the first method of that name whose parameter count matches; argument types play no part
-// in the choice. The arguments are taken by value, so whatever a method writes back to a var
-// parameter is lost to the caller. If nothing matches, the failure is recorded, an empty Variant
-// is returned and the test carries on.
-Variant Call(TObject* obj, const char16_t* name, std::vector<Variant> args = {}) {
-    std::vector<const TMethodInfo*> methods = GetMethods(obj->ClassType(), QStringView(name));
-    for (const TMethodInfo* m : methods)
-        if (m->ParameterCount() == static_cast<int>(args.size())) return m->Invoke(obj, args);
-    ADD_FAILURE() << "no method " << QString::fromUtf16(name).toStdString();
-    return Variant();
+// The first method of that name, the class's own before its ancestors', whose parameter count
+// matches; argument types play no part in the choice. If nothing matches, the failure is recorded,
+// nullptr is returned and the test carries on.
+const TMethodInfo* MethodTaking(TClass cls, QStringView name, std::size_t count) {
+    for (const TMethodInfo* m : GetMethods(cls, name))
+        if (m->ParameterCount() == static_cast<int>(count)) return m;
+    ADD_FAILURE() << "no method " << name.toString().toStdString();
+    return nullptr;
+}
+
+// Invokes the method MethodTaking finds, or returns an empty Variant without one. The arguments are
+// taken by value, so whatever a method writes back to a var parameter is lost to the caller.
+Variant Call(TObject* obj, QStringView name, std::vector<Variant> args = {}) {
+    const TMethodInfo* m = MethodTaking(obj->ClassType(), name, args.size());
+    return m ? m->Invoke(obj, args) : Variant();
+}
+
+// Makes a T by its described constructor, or returns nullptr without one. The constructor returns
+// the new object as an address in an integer Variant. LiveObject turns that number into a pointer
+// only if an object is registered there.
+template <class T> T* Construct(std::vector<Variant> args = {}) {
+    const TMethodInfo* create = MethodTaking(T::StaticClass(), u"Create", args.size());
+    if (!create) return nullptr;
+    return static_cast<T*>(LiveObject(create->InvokeOnClass(T::StaticClass(), args).AsInt64()));
 }
 
 TEST(PlatformReflection, StringListThroughItsDescription) {
     // Created by its constructor, used only by name.
-    std::vector<Variant> none;
-    // The constructor returns the new object as an address in an integer Variant. LiveObject turns
-    // that number into a pointer only if an object is registered there, and the unique_ptr then
-    // owns it.
-    std::unique_ptr<TObject> made(LiveObject(
-        GetMethods(TStringList::StaticClass(), u"Create")[0]->InvokeOnClass(TStringList::StaticClass(), none).AsInt64()));
+    std::unique_ptr<TStringList> made(Construct<TStringList>());
     ASSERT_NE(made, nullptr);
-    TStringList& strings = *static_cast<TStringList*>(made.get());
+    TStringList& strings = *made;
     Call(&strings, u"Add", {QStringLiteral("b")});
     Call(&strings, u"Add", {QStringLiteral("a")});
     Call(&strings, u"AddPair", {QStringLiteral("k"), QStringLiteral("v")});
@@ -43,13 +52,14 @@
     ASSERT_NE(r, nullptr);
     // Inherited members are found through the ancestor's description.
     EXPECT_EQ(Call(&strings, u"IndexOf", {QStringLiteral("A")}).AsInteger(), 1);
-    const TIndexedPropertyInfo* items = GetReflection(TStrings::StaticClass())->Members().DefaultIndexedProperty();
+    const TMemberLists& base = GetReflection(TStrings::StaticClass())->Members();
+    const TIndexedPropertyInfo* items = base.DefaultIndexedProperty();
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->Name(), QStringLiteral("Strings"));
     // The indexes are passed as a span, so the single index needs a named variable to point at.
     const Variant index(0);
     EXPECT_EQ(items->GetValue(&strings, std::span<const Variant>(&index, 1)).AsString(), QStringLiteral("b"));
-    const TPropertyInfo* text = GetReflection(TStrings::StaticClass())->Members().FindProperty(u"Text");
+    const TPropertyInfo* text = base.FindProperty(u"Text");
     ASSERT_NE(text, nullptr);
     // Each line ends with CR LF, the last one included, and the pair is stored as one line, k=v.
     EXPECT_EQ(text->GetValue(&strings).AsString(), QStringLiteral("b\r\na\r\nk=v\r\n"));
@@ -67,16 +77,15 @@
 
 TEST(PlatformReflection, ComponentsAreMadeByTheirVirtualConstructor) {
     TComponent owner(nullptr);
-    const TMethodInfo* create = GetReflection(TComponent::StaticClass())->Members().FindMethod(u"Create");
-    ASSERT_NE(create, nullptr);
-    // The owner travels as its address in an integer Variant, the same form in which the new
-    // component comes back.
-    std::vector<Variant> args{Variant::FromInt64(reinterpret_cast<std::intptr_t>(&owner))};
-    Variant made = create->InvokeOnClass(TComponent::StaticClass(), args);
-    auto* child = LiveObject(made.AsInt64());
+    const TMemberLists& members = GetReflection(TComponent::StaticClass())->Members();
+    // TComponent describes the constructor itself; Construct would also take an inherited one.
+    ASSERT_NE(members.FindMethod(u"Create"), nullptr);
+    // The owner travels as its address in an integer Variant, the same form in which the
+    // constructor returns the new component.
+    TComponent* child = Construct<TComponent>({Variant::FromInt64(reinterpret_cast<std::intptr_t>(&owner))});
     ASSERT_NE(child, nullptr);
-    EXPECT_EQ(static_cast<TComponent*>(child)->Owner(), &owner);
-    const TPropertyInfo* name = GetReflection(TComponent::StaticClass())->Members().FindProperty(u"Name");
+    EXPECT_EQ(child->Owner(), &owner);
+    const TPropertyInfo* name = members.FindProperty(u"Name");
     ASSERT_TRUE(name->IsPublished());
     name->SetValue(child, QStringLiteral("Child1"));
     // The lookup ignores case: Child1 is found as child1.
